The save tests check too little of what a save leaves behind. A save should touch nothing but its target, and a failed save should change nothing at all. Today a failed resave is not tried over an existing file or in place on a file that cannot be opened. The capacity refusal is tested for satellites alone, and nothing checks that the database in memory survives a refused or failed save. Please cover these cases, and check that resave and demo leave no stray files. Otherwise a regression could cost users a channel list without any test noticing.

The save helper makes a strong promise. A database beyond the receiver's capacities, or a failed write, is reported through the message sink and leaves both `db` and any file at the path untouched. Losing a channel list through a failed save is the worst thing these commands can do, so the tests should hold the helper to the whole promise. At the moment they hold it to parts of it.

The capacity test comes closest. It checks that `saveDatabaseAs` returns false, that `TooManySatellites` is the one message, that the old file keeps its bytes, and that every entry in the folder has the old file's path. It does not look at `db` afterwards. If the helper renumbered channels or stamped the date before it noticed the excess, the test would still pass, although the editor would then hold a changed database after a refused save.

The same test exceeds one limit only. The string table has five capacity messages: satellites, transponders, channels, groups and group members. Each presumably depends on its own comparison, so an off-by-one in the member count would go unnoticed here. I want each limit exceeded by exactly one record, starting from the database that fills every region. That way only one limit is broken at a time, and exactly one message id is expected.

For the excess records I use a small table of message ids and captureless lambdas instead of five nearly identical tests. Four of the limits need one default record appended to a list. The group member case repeats the group's first reference, because a repeated reference still names a real channel and so cannot be mistaken for a dangling one that a save may leave out. It also calls `syncCount`, as every change to a reference list should. With 3900 members in the full database, the group then holds 3901, and the expected ids are just `TooManyGroupMembers`.

The channel case needs some care. I do not want to assume that the first satellite of the full database has a transponder, because how the 4000 transponders are spread over the satellites is the builder's business. The lambda therefore takes the first satellite that has one and appends the channel there.

I keep the existing satellite test, because it pins the message text with the number 360, and the new table checks ids only. Its directory loop has a small weakness, though: over an empty folder it checks nothing at all. Comparing the set of file names with the expected set is stricter, since a missing file fails as well as an extra one. The same comparison is useful in several other tests, so it belongs in one helper beside `readBack`.

The helper returns a `std::set<std::string>`, because directory iteration has no fixed order and a set compares independently of it. On a mismatch the test framework prints both sets, which names the stray file directly. I return the names instead of asserting inside the helper, so that a failure is reported at the line of the test that made the check. Where two names are expected, the braces need an extra pair of parentheses, because the macro would otherwise split its arguments at the comma.

A failed write is different from a refused one. By then the image has probably been built, and building it involves renumbering into tree order. The promise says `db` is not changed even so. To make a leak visible, the database must not already be in tree order. I build two channels, swap their numbers so that "First" carries 1 and "Second" carries 0, and relink the group. The group's reference to number 1 then names "First".

With that input, a save to the folder itself or to a path whose folder is missing must return false and leave "First" at number 1. A helper that renumbered too early would leave it at 0, and the comparison with the copy taken beforehand would fail. The present tests would say nothing, because their failing writes go through the command line, where the database disappears with the process.

The test then saves the same database to a usable path and expects "First" at 0 and the group reference at 0. Without that step, the unchanged numbers after the failures could merely mean that this input never gets renumbered. The two halves together show that the failure case really has something to lose.

On the command line, the missing-input case uses an `out` that does not exist, so it shows only that no file appears. The more harmful mistake is truncating a file that is already there before the input has been read. I run the same command again with three arbitrary bytes at `out`. Under the present lines nothing covers that situation. Under the new ones, `out` must still hold 1, 2, 3 afterwards, with exit status 1.

In-place resave needs its own case for the same reason, since there the input is the only copy. I use two files that the opener's checks should reject: the demo image cut to one byte below `kMinFileSize`, and a full-size image with its magic inverted. The opener is documented to check length, data version and magic before it reads. Both runs must exit with 1, say something on stderr, and leave the bytes and the folder as they were. I do not pin the wording, because the header does not settle which message belongs to which check.

The remaining additions are short. A folder as target is tried with `resave` only, so I try `demo` on it too, and expect the folder to hold nothing but `in.ird`. After the successful resaves, the input must still equal the demo image and the folder must hold just `in.ird` and `out.ird`. After two demo runs it must hold just `a.ird` and `b.ird`, so a temporary file left by a successful save is caught as well.

I considered also saving the full database unchanged, to show that exactly at the limits a save succeeds. That depends on what settings the builder puts into it, because the helper reads the written file back and the data version has to be right. I leave it out instead of resting a check on an assumption. All the checks I do add follow from the documented behaviour of the helper and the opener, so they should pass with the program as it stands, and no existing expectation is weakened.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "CliTestFiles.h"
@@ -25,6 +29,16 @@
     return db;
 }
 
+using FileNames = std::set<std::string>;
+
+// The names of everything directly inside `dir`, so that a stray temporary file shows up.
+FileNames namesIn(const TemporaryDirectory& dir) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(SaveCommandsTest, ResaveOfTheDemoKeepsEverythingAndStampsTheDate) {
     TemporaryDirectory dir;
     const std::string in = dir.file("in.ird"), out = dir.file("out.ird");
@@ -53,6 +67,10 @@
     EXPECT_TRUE(runCli({"resave", out, out}).exitedWith(0));
     // Saving a file onto itself must give back the same database as the first save.
     EXPECT_EQ(firstDifference(readBack(out), after), "");
+
+    // Nothing but the target is touched: the input keeps its bytes and no other file remains.
+    EXPECT_EQ(readBytes(in), demoImage());
+    EXPECT_EQ(namesIn(dir), (FileNames{"in.ird", "out.ird"}));
 }
 
 // A file whose channel region is not in tree order: the save renumbers the channels into tree
@@ -138,6 +156,10 @@
     EXPECT_TRUE(contains(r.err, "An error occurred while writing")) << r.err;
     EXPECT_TRUE(contains(r.err, "was not saved")) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    r = runCli({"demo", dir.path().string()});
+    EXPECT_TRUE(r.exitedWith(1));
+    EXPECT_TRUE(contains(r.err, "was not saved")) << r.err;
+    EXPECT_EQ(namesIn(dir), FileNames{"in.ird"}) << "nothing may appear inside the folder";
 
     // The target's folder does not exist.
     const std::string nowhere = dir.file("no/such/folder/x.ird");
@@ -157,6 +179,17 @@
     r = runCli({"resave", dir.file("missing.ird"), out});
     EXPECT_TRUE(r.exitedWith(1));
     EXPECT_FALSE(std::filesystem::exists(out));
+    // None of these failures left a file behind or changed the input.
+    EXPECT_EQ(namesIn(dir), FileNames{"in.ird"});
+    EXPECT_EQ(readBytes(in), demoImage());
+
+    // The same with a file already at the target: it keeps its bytes.
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    ASSERT_TRUE(writeBytes(out, kept));
+    r = runCli({"resave", dir.file("missing.ird"), out});
+    EXPECT_TRUE(r.exitedWith(1));
+    EXPECT_EQ(readBytes(out), kept);
+    EXPECT_EQ(namesIn(dir), (FileNames{"in.ird", "out.ird"}));
 }
 
 TEST(SaveCommandsTest, SaveBeyondTheCapacitiesNamesTheLimitAndKeepsTheOldFile) {
@@ -175,11 +208,104 @@
     EXPECT_FALSE(cli::saveDatabaseAs(db, path, messages));
     ASSERT_EQ(messages.ids(), std::vector<int>{strings::TooManySatellites});
     EXPECT_EQ(messages.entries[0].text, "The receiver holds at most 360 satellites.");
-    // The old file keeps its bytes. The loop then requires it to be the only entry in the folder,
-    // so no temporary file from the failed save remains.
+    // The old file keeps its bytes and is the only entry in the folder.
     EXPECT_EQ(readBytes(path), old);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string(), path) << "no temporary file may be left behind";
+    EXPECT_EQ(namesIn(dir), FileNames{"old.ird"}) << "no temporary file may be left behind";
+}
+
+// One record too many for each limit in turn, on top of a database that fills every region.
+TEST(SaveCommandsTest, EachCapacityLimitLeavesTheDatabaseAndTheOldFileAlone) {
+    struct Excess {
+        int messageId;
+        void (*add)(ChannelDatabase&);
+    };
+    const Excess excesses[] = {
+        {strings::TooManySatellites, [](ChannelDatabase& db) { db.satellites.emplace_back(); }},
+        {strings::TooManyTransponders,
+         [](ChannelDatabase& db) { db.satellites[0].transponders.emplace_back(); }},
+        {strings::TooManyChannels,
+         [](ChannelDatabase& db) {
+             for (SatelliteRecord& satellite : db.satellites) {
+                 if (satellite.transponders.empty()) continue;
+                 satellite.transponders[0].channels.emplace_back();
+                 return;
+             }
+         }},
+        {strings::TooManyGroups, [](ChannelDatabase& db) { db.groups.emplace_back(); }},
+        {strings::TooManyGroupMembers,
+         [](ChannelDatabase& db) {
+             GroupRecord& group = db.groups[0];
+             group.refs.push_back(group.refs.front());  // a repeat, so it names a real channel
+             group.syncCount();
+         }},
+    };
+
+    TemporaryDirectory dir;
+    const std::string path = dir.file("old.ird");
+    const IrdImage old = demoImage();
+    writeImageFile(path, old);
+    const ChannelDatabase full = makeFullCapacityDatabase();
+
+    for (const Excess& excess : excesses) {
+        ChannelDatabase db = full;
+        excess.add(db);
+        const ChannelDatabase before = db;
+        RecordingMessageSink messages;
+        EXPECT_FALSE(cli::saveDatabaseAs(db, path, messages)) << excess.messageId;
+        EXPECT_EQ(messages.ids(), std::vector<int>{excess.messageId});
+        EXPECT_TRUE(db == before) << excess.messageId << ": " << firstDifference(db, before);
+        EXPECT_EQ(readBytes(path), old) << excess.messageId;
+        EXPECT_EQ(namesIn(dir), FileNames{"old.ird"}) << excess.messageId;
+    }
+}
+
+// "First" carries number 1 and "Second" number 0, so a save that renumbers the database shows.
+TEST(SaveCommandsTest, OnlyASuccessfulSaveRenumbersTheDatabase) {
+    TemporaryDirectory dir;
+    ChannelDatabase db = DatabaseBuilder()
+                             .satellite("A")
+                             .transponder(11000)
+                             .channel("First")
+                             .channel("Second")
+                             .group("FAV", {1})
+                             .build();
+    std::vector<ChannelRecord>& channels = db.satellites[0].transponders[0].channels;
+    std::swap(channels[0].number, channels[1].number);
+    db.relinkGroups();  // the group now names "First"
+    const ChannelDatabase before = db;
+
+    // The target is a folder, then a path whose folder does not exist.
+    for (const std::string& target : {dir.path().string(), dir.file("no/such/folder/x.ird")}) {
+        RecordingMessageSink messages;
+        EXPECT_FALSE(cli::saveDatabaseAs(db, target, messages)) << target;
+        EXPECT_FALSE(messages.entries.empty()) << target;
+        EXPECT_TRUE(db == before) << target << ": " << firstDifference(db, before);
+    }
+    EXPECT_EQ(namesIn(dir), FileNames{});
+
+    RecordingMessageSink messages;
+    ASSERT_TRUE(cli::saveDatabaseAs(db, dir.file("x.ird"), messages));
+    EXPECT_EQ(db.satellites[0].transponders[0].channels[0].number, 0);
+    EXPECT_EQ(db.groups[0].refs[0].number, 0);
+    EXPECT_EQ(namesIn(dir), FileNames{"x.ird"});
+}
+
+// In place, the input is the only copy: a file the opener refuses must survive the attempt.
+TEST(SaveCommandsTest, ResaveInPlaceKeepsAFileTheOpenerRefuses) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("bad.ird");
+    IrdImage tooShort = demoImage(), wrongMagic = tooShort;
+    tooShort.resize(image::kMinFileSize - 1);
+    writeU32(wrongMagic.data() + image::kMagicOffset, ~image::kMagic);
+
+    for (const IrdImage& bad : {tooShort, wrongMagic}) {
+        ASSERT_TRUE(writeBytes(path, bad));
+        const ProgramResult r = runCli({"resave", path, path});
+        EXPECT_TRUE(r.exitedWith(1)) << bad.size() << " bytes";
+        EXPECT_FALSE(r.err.empty()) << bad.size() << " bytes";
+        EXPECT_EQ(readBytes(path), bad);
+        EXPECT_EQ(namesIn(dir), FileNames{"bad.ird"});
+    }
 }
 
 TEST(SaveCommandsTest, DemoIsWrittenAsTheEditorSavesAndReadsBackUnchanged) {
@@ -193,6 +319,7 @@
     EXPECT_EQ(bytes.size(), image::kSize);
     EXPECT_EQ(bytes, readBytes(b)) << "the demo must not change from one run to the next";
     EXPECT_EQ(readBack(a).dateText(), saveDateText(today()));
+    EXPECT_EQ(namesIn(dir), (FileNames{"a.ird", "b.ird"})) << "no temporary file may remain";
 }
 
 }  // namespace
